The input method's composition text goes wrong in the double-byte code pages. The second byte of such a character can have the value of `^`. It is then doubled as if it were a typed caret, so the extra caret turns whatever follows into a text code, and the measured width and the frame are wrong too. Handle the composition by whole characters: such a character must reach drawing and measuring intact, never be split between two colours, and have a cursor that points inside it shown in front of it. Typed carets and single-byte text must keep working as they do.

`Literal` copies the composition byte by byte and writes a second caret after each byte equal to `kTextCodeCaret`. That is right for a caret the user typed, because the text walker reads a caret as the start of a code and `^^` as a plain caret. It is wrong when the byte is the trail of a double-byte character. Trail bytes in the font's extra pages start at 64 and the caret is 94, so it falls squarely in that range. In the Japanese page, for example, 0x83 0x5E is an ordinary katakana character.

Take the bytes 0x83, `^`, `1` in a page where 0x83 is a lead byte, with one attribute throughout and the cursor at 2. The present `Literal` gives 0x83, `^`, `^`, `1`. The walker is documented as taking a lead byte together with its trail, so it should consume the first two bytes as the character and then read `^1` as the colour red. The digit disappears and the colour changes for the rest of that run. The cursor offset comes out as 3, which lies between that caret and its digit. With whole characters respected, the run is 0x83, `^`, `1` and the offset is 2, directly before the digit.

`MeasureComposition` uses the same `Literal`, so its width suffers from the same misreading. The control drawing code adds that width to the text's own when there is a cursor, and the text layer continues from the x that `DrawComposition` returns. An error here therefore also affects the layout around the composition. The frame is drawn from `start` to the final `x`, so it encloses the wrong width as well.

The run loop has a related weakness. It compares attributes one byte at a time, so if the two bytes of a character carry different attributes, the lead ends one run and the trail begins the next. Each run is a separate `DrawTextRun` call, and neither call then holds a complete character. An input method probably gives both bytes the same attribute, but the loop should not depend on that. I take the attribute of the character's first byte for the whole character. With attributes 0, 1, 1 on the bytes above, the present loop makes the runs 0x83 and `^^1`, while the new cut makes 0x83 `^` in the input colour and `1` in the selected colour.

The smallest repair would be to teach `Literal` about lead bytes and leave the loop as it is. I decide against that because the loop, the cursor offset and the escaping would each have to step through characters separately, and they would have to agree. The offset is already found by escaping a prefix of the run a second time, and that prefix can end in the middle of a character. One pass in `CutIntoRuns` can settle the run boundaries, the escaped text and the cursor together. Drawing then only picks a colour and passes on each `CompositionRun`.

To recognise a lead byte I use the loaded font's own code page record, through `GameFont` and `CodePageEntry::IsLead`. A fixed table of lead byte ranges would duplicate what the font already knows and could disagree with it. `TextWalker` itself is not suitable for the cut, since it interprets carets as codes and the composition's text is still unescaped at that point. Without a font, with a code page outside the font's list, or for a lead byte that is the last byte of the text, `CharacterBytes` gives 1. Every byte is then handled singly, as it is today. A negative code page becomes a very large `size_t` in the conversion and fails the same bounds check.

The cursor rules need care. A cursor between two runs still belongs to the later one, because the test is made at the start of each character after the run has been chosen. At the very end of the text the last run takes it, with the offset equal to that run's length. A cursor on a trail byte currently yields an offset inside the character: cursor 1 in the example gives 1. The new pass gives 0, so it stands in front of the character. A negative cursor or one past the end matches neither condition and leaves every run at -1, as the present comparisons do.

Text without double-byte characters has to come out the same. For `a^b` with the cursor at 2 and equal attributes, the present code makes the run `a^^b` and the offset 3. The new pass appends `a`, then `^^`, and reaches `b` when three bytes are in the run, so both values hold. An empty composition gives no runs, and the separate `DrawTextCursor` call after the loop still draws its cursor.

For measuring I join the texts of all runs and call `MeasureText` once, rather than adding up a width per run. That keeps the single call and avoids a different order of float additions for text that already measures correctly.

Tests should load a font with a double-byte page and use a character whose trail is a caret, followed by a digit. They should check that the digit is queued in the run's colour and that the measured width matches that of the unescaped bytes. Further cases are differing attributes on the two bytes, a cursor on the trail byte, and a cursor at the end of the text. `a^b` in a single-byte page should pin the doubling and the offset of 3.

@@ -2,13 +2,17 @@
  * Draws the input method's text by cutting it into runs of equal attribute and passing each to
  * DrawTextRun in its own colour, then queues a frame round the whole. It works both ways with the
  * text layers: DrawTextCursor calls in here while a composition is active, and the runs call back
- * for their cursor.
+ * for their cursor. The text is cut at whole characters of its code page, since the trail byte of a
+ * double-byte character can have the value of a caret.
  */
 #include "gfx/text/text_composition.h"
 
 #include "core/text_codes.h"
+#include "gfx/text/font.h"
 #include "gfx/text/text_layers.h"
 #include "gfx/text/text_walk.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -21,18 +25,47 @@
 constexpr uint32_t kSelectedColour = 0xFFFFFFFFu;
 constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
 
+// Neighbouring characters of one attribute, as DrawTextRun takes them.
+struct CompositionRun {
+    char attribute = 0;
+    std::string text;    // typed carets doubled
+    int32_t cursor = -1; // byte index in `text`, -1 when the cursor is not in this run
+};
+
 // Set while the composition draws itself. CompositionKeepsCursor is then false, so its own cursor
 // blinks and draws as a plain bar instead of starting DrawComposition again.
 bool g_drawing = false;
 
-// Bytes [from, to) of the composition with carets doubled, so none is read as a code.
-std::string Literal(const std::string& text, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-        out += text[i];
-        if (text[i] == kTextCodeCaret) out += kTextCodeCaret;
+// Bytes of the character at `at`: 2 for a lead byte with its trail, else 1. Without a font or the
+// code page every byte counts as a character.
+size_t CharacterBytes(const TextComposition& c, size_t at) {
+    const Font* font = GameFont();
+    const auto page = static_cast<size_t>(c.codePage);
+    if (!font || page >= font->codePages.size() || at + 1 >= c.text.size()) return 1;
+    return font->codePages[page].Entry(static_cast<uint8_t>(c.text[at])).IsLead() ? 2 : 1;
+}
+
+// The composition in runs of equal attribute. A typed caret is doubled, so it is not read as a code;
+// a trail byte of that value stays single. The cursor counts doubled carets: in "a^b" with the
+// cursor at 2, the run is "a^^b" and its cursor 3.
+std::vector<CompositionRun> CutIntoRuns(const TextComposition& c) {
+    std::vector<CompositionRun> runs;
+    const auto cursor = static_cast<size_t>(c.cursor);
+    for (size_t at = 0; at < c.text.size();) {
+        const size_t bytes = CharacterBytes(c, at);
+        const char attribute = at < c.attributes.size() ? c.attributes[at] : 0;
+        if (runs.empty() || runs.back().attribute != attribute) runs.emplace_back().attribute = attribute;
+        CompositionRun& run = runs.back();
+        // A cursor between two runs belongs to the later one; one inside a character goes before it.
+        if (cursor >= at && cursor < at + bytes) run.cursor = static_cast<int32_t>(run.text.size());
+        run.text.append(c.text, at, bytes);
+        if (bytes == 1 && c.text[at] == kTextCodeCaret) run.text += kTextCodeCaret;
+        at += bytes;
     }
-    return out;
+    // Only at the very end of the text does the last run take it.
+    if (!runs.empty() && cursor == c.text.size())
+        runs.back().cursor = static_cast<int32_t>(runs.back().text.size());
+    return runs;
 }
 
 void QueueFrame(float x0, float y0, float x1, float y1, float thickness) {
@@ -57,24 +90,9 @@
     const TextComposition& c = g_textComposition;
     const float start = x;
     g_drawing = true;
-    // Runs of one attribute, each in its colour; the cursor in the run that holds it.
-    size_t from = 0;
-    while (from < c.text.size()) {
-        const char attribute = from < c.attributes.size() ? c.attributes[from] : 0;
-        size_t to = from + 1;
-        while (to < c.text.size() && (to < c.attributes.size() ? c.attributes[to] : 0) == attribute) ++to;
-        const std::string run = Literal(c.text, from, to);
-        // The offset counts doubled carets: in "a^b" with the cursor at 2, the run is "a^^b" and
-        // the offset 3.
-        int32_t cursor = -1;
-        const auto at = static_cast<size_t>(c.cursor);
-        // A cursor between two runs belongs to the later one; only at the very end of the text
-        // does the last run take it.
-        if (at >= from && (at < to || (at == to && to == c.text.size())))
-            cursor = static_cast<int32_t>(Literal(c.text, from, at).size());
-        const uint32_t colour = attribute == 1 ? kSelectedColour : kInputColour;
-        x = DrawTextRun(run.c_str(), x, y, characterWidth, height, 0, colour, colour, cursor, c.codePage);
-        from = to;
+    for (const CompositionRun& run : CutIntoRuns(c)) {
+        const uint32_t colour = run.attribute == 1 ? kSelectedColour : kInputColour;
+        x = DrawTextRun(run.text.c_str(), x, y, characterWidth, height, 0, colour, colour, run.cursor, c.codePage);
     }
     // Without text the loop draws no run, so the cursor has to be drawn here.
     if (c.text.empty()) x = DrawTextCursor(x, y, characterWidth, height);
@@ -86,7 +104,9 @@
 float MeasureComposition(float characterWidth) {
     const TextComposition& c = g_textComposition;
     if (!c.active) return 0;
-    return MeasureText(Literal(c.text, 0, c.text.size()).c_str(), characterWidth, c.codePage);
+    std::string literal;
+    for (const CompositionRun& run : CutIntoRuns(c)) literal += run.text;
+    return MeasureText(literal.c_str(), characterWidth, c.codePage);
 }
 
 } // namespace qv
